The JPEG fixture makers only work for some of the layouts that `Image` supports. `make_jpeg` reads a picture with alpha as packed RGB, so its colours come out shifted. `make_progressive_jpeg` and `make_cmyk_jpeg` assume three channels, so grey pictures don't work there either. All three should accept grey, grey with alpha, RGB and RGBA, leave alpha out, and report a test failure for any other channel count. JPEGs made from the layouts that already work must stay the same, because tests need fixtures whose content they can trust.

The `Image` struct documents four layouts: grey, grey with alpha, RGB and RGBA. `quadrant_image` can produce all of them, since it takes a channel count and fills alpha with 255. The JPEG makers support fewer. `make_jpeg` checks for exactly one channel and treats everything else as `TJPF_RGB`. `make_progressive_jpeg` always passes `TJPF_RGB`, and `make_cmyk_jpeg` steps through its source three samples at a time. The comments in those functions admit the limits, but nothing enforces them.

The result is a wrong fixture instead of an error. An RGBA picture given to `make_jpeg` holds more samples than TurboJPEG asks for, so the call succeeds and returns a valid JPEG of the wrong picture. A test built on it would then fail in the decoder's assertions, or pass for the wrong reason. In both cases the reader would look for the fault in the decoder first.

A small example shows the shift. Take an RGBA picture two pixels wide and one high, with the samples 220, 30, 30, 255 and 30, 40, 220, 255. Today `make_jpeg` passes this as RGB with a pitch of 0, so the first pixel is read as 220, 30, 30 and the second as 255, 30, 40. The second pixel should be blue and becomes red, because the first pixel's alpha is taken as its red sample. In a taller picture each row after the first also starts at the wrong sample.

The opposite mismatch occurs with the narrow layouts. A 32 by 32 grey picture holds 1024 samples, while `make_progressive_jpeg` describes it to TurboJPEG as 3072. `make_cmyk_jpeg` likewise indexes `rgb.pixels[i * 3 + c]` for 1024 pixels. A grey picture with alpha has 2048 samples and meets the same problem in `make_jpeg`. These calls have no meaningful result today, so giving them one can't disturb a caller that depends on a correct picture.

The cause is that each maker decides for itself how to read the pixels, and each also repeats the same TurboJPEG sequence: create the handle, compress, copy the buffer or report the error, then free both. If I only added a grey case to `make_progressive_jpeg`, the alpha layouts would still be wrong and there would be yet another copy of the format choice. I would rather settle the pixel layout once and run the encoder in one place.

So I split the work into three helpers. `without_alpha` turns any supported picture into one or three channels. `encode_jpeg` runs TurboJPEG on packed samples with a given format, subsampling, quality and flags. `encode_picture` joins the two for the ordinary grey and RGB case, and `make_jpeg` and `make_progressive_jpeg` then differ only in the flag they pass. `make_cmyk_jpeg` builds its own four samples per pixel, so it uses `without_alpha` and `encode_jpeg` directly.

TurboJPEG could skip the fourth byte itself through a pixel format such as `TJPF_RGBX`. That would save a copy for RGBA, but as far as I know it has no matching format for grey with alpha, so that layout would need repacking anyway. The CMYK conversion reads the samples in our own loop, where a TurboJPEG format doesn't help at all. One repacking step covers all these cases with a single rule.

`to_grey` and `to_rgb` are declared in the image header and also drop alpha, so they are the obvious shortcut. I don't want them here, because the fixtures exist to check the image code. If a conversion had a bug, the fixture could carry the same bug and hide it. The loop in `without_alpha` is short and only copies samples, so keeping it independent costs little.

I drop alpha and don't blend it with a background. Blending would need a background colour that no parameter supplies, and it would change the colours a test has chosen. It also matches the documented conversions in the image header, which drop alpha too. For the pictures from `quadrant_image` the question doesn't arise, because their alpha is always 255.

In the CMYK maker a grey sample has to fill C, M and Y alike. Indexing with `c % src.channels` does this: with one channel the remainder is always 0, and with three it equals `c`. A grey pixel of 100 therefore becomes 100, 100, 100, 255. The red pixel 220, 30, 30 still becomes 220, 30, 30, 255, as the existing comment says. The quality of 95 and the 4:4:4 sampling remain fixed.

`Image` has public fields and its constructor accepts any channel count, so 0 or 5 can still arrive. `without_alpha` reports these with `ADD_FAILURE` and the count, then returns an empty picture. TurboJPEG rejects a picture of zero size, so a second failure follows from the encoder and the maker returns an empty string. Two messages for one mistake are acceptable, because the first one names the cause.

The results for layouts that already work must not move. For one or three channels `without_alpha` returns the picture unchanged, and `make_jpeg` passes the same format, subsampling, quality and zero flags as before. Progressive RGB keeps `TJPF_RGB`, `TJSAMP_420` and `TJFLAG_PROGRESSIVE`. This matters because the hostile JPEG tests repeat and overwrite scans of such files, and the benchmarks encode generated photos at quality 90. The public signatures also stay as they are.

The price is one extra copy of the pixels for grey and RGB pictures, since the helper returns by value. I could avoid it with a pointer to either the source or a temporary, but that makes ownership harder to follow for little gain. Compressing the picture takes far more work than copying it. The benchmarks probably build their pictures before they start timing, which still has to be checked if a figure shifts.

A test should compare bytes where it can. `make_jpeg` of a four-channel `quadrant_image` should equal that of the three-channel picture of the same size, and the two-channel result should equal the one-channel result. For `make_progressive_jpeg` the same pairs apply, and a grey input should also decode to the grey levels 40, 100, 160 and 220 within a small tolerance. For `make_cmyk_jpeg`, a grey picture should give the same bytes as an RGB picture with that grey in all three channels. The opening comment of the file should also say that the JPEG makers drop alpha.

@@ -2,9 +2,9 @@
  * Builds image files in memory and damages some of them on purpose. TIFF structures are written
  * byte by byte: the tiff_* helpers encode single fields, build_tiff lays out directories and an
  * optional tail, and the EXIF, DNG and fake RAW makers go through it. JPEG and PNG pictures are
- * encoded by TurboJPEG and libpng from generated pixels. The JPEG editing functions then work on
- * the finished bytes, finding their place with walk_segments or first_scan. Encoding and file
- * errors are reported as test failures.
+ * encoded by TurboJPEG and libpng from generated pixels; a JPEG has no alpha channel here, so the
+ * JPEG makers drop it. The JPEG editing functions then work on the finished bytes, finding their
+ * place with walk_segments or first_scan. Encoding and file errors are reported as test failures.
  */
 #include "support/image_fixtures.h"
 
@@ -74,6 +74,24 @@
   }
   put32(dir, 0);  // no next IFD
   return dir + data;
+}
+
+// The picture's grey or RGB samples alone: one or three channels stay as they are, two become one
+// and four become three. It doesn't use to_grey or to_rgb, so that a fixture never depends on the
+// image code that tests check with it.
+Image without_alpha(const Image& image) {
+  if (image.channels < 1 || image.channels > 4) {
+    ADD_FAILURE() << "fixture JPEG: cannot encode " << image.channels << " channels";
+    return {};
+  }
+  if (image.channels == 1 || image.channels == 3) return image;
+  const std::uint32_t kept = image.channels - 1;  // alpha is the last sample of a pixel
+  Image out(image.width, image.height, kept);
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::uint32_t c = 0; c < kept; ++c) out.pixels[i * kept + c] = image.pixels[i * image.channels + c];
+  }
+  return out;
 }
 
 }  // namespace
@@ -278,16 +296,18 @@
   return img;
 }
 
-std::string make_jpeg(const Image& image, int quality) {
+namespace {
+
+// Compresses w × h pixels of a TurboJPEG pixel format (TJPF_*) with the given chroma subsampling
+// (TJSAMP_*) and flags (TJFLAG_*). `pixels` must hold exactly that many samples.
+std::string encode_jpeg(const std::vector<std::uint8_t>& pixels, std::uint32_t w, std::uint32_t h, int format,
+                        int subsampling, int quality, int flags) {
   tjhandle tj = tjInitCompress();
   unsigned char* buf = nullptr;
   unsigned long size = 0;
-  const bool grey = image.channels == 1;
   // A null buffer lets TurboJPEG allocate the output, and a pitch of 0 means rows without padding.
-  // An image that isn't one-channel is read as three bytes per pixel.
-  const int rc = tjCompress2(tj, image.pixels.data(), static_cast<int>(image.width), 0,
-                             static_cast<int>(image.height), grey ? TJPF_GRAY : TJPF_RGB, &buf, &size,
-                             grey ? TJSAMP_GRAY : TJSAMP_420, quality, 0);
+  const int rc = tjCompress2(tj, pixels.data(), static_cast<int>(w), 0, static_cast<int>(h), format, &buf, &size,
+                             subsampling, quality, flags);
   std::string out;
   if (rc == 0) out.assign(reinterpret_cast<const char*>(buf), size);
   else ADD_FAILURE() << "fixture JPEG: " << tjGetErrorStr2(tj);
@@ -297,6 +317,18 @@
   tjDestroy(tj);
   return out;
 }
+
+// A picture of one or two channels gives a grey JPEG, one of three or four a 4:2:0 colour JPEG.
+std::string encode_picture(const Image& image, int quality, int flags) {
+  const Image src = without_alpha(image);
+  const bool grey = src.channels == 1;
+  return encode_jpeg(src.pixels, src.width, src.height, grey ? TJPF_GRAY : TJPF_RGB,
+                     grey ? TJSAMP_GRAY : TJSAMP_420, quality, flags);
+}
+
+}  // namespace
+
+std::string make_jpeg(const Image& image, int quality) { return encode_picture(image, quality, 0); }
 
 std::string make_jpeg_with_exif(const Image& image, const ExifSpec& spec, int quality) {
   const std::string jpeg = make_jpeg(image, quality);
@@ -360,40 +392,19 @@
 }
 
 std::string make_progressive_jpeg(const Image& image, int quality) {
-  tjhandle tj = tjInitCompress();
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  // Unlike make_jpeg this has no grey case, so the image must have three channels.
-  const int rc = tjCompress2(tj, image.pixels.data(), static_cast<int>(image.width), 0,
-                             static_cast<int>(image.height), TJPF_RGB, &buf, &size, TJSAMP_420, quality,
-                             TJFLAG_PROGRESSIVE);
-  std::string out;
-  if (rc == 0) out.assign(reinterpret_cast<const char*>(buf), size);
-  else ADD_FAILURE() << "fixture JPEG: " << tjGetErrorStr2(tj);
-  tjFree(buf);
-  tjDestroy(tj);
-  return out;
+  return encode_picture(image, quality, TJFLAG_PROGRESSIVE);
 }
 
 std::string make_cmyk_jpeg(const Image& rgb) {
-  // Source pixels are read at a stride of three, so `rgb` must have exactly three channels. A red
-  // pixel 220, 30, 30 becomes 220, 30, 30, 255.
-  std::vector<unsigned char> cmyk(static_cast<std::size_t>(rgb.width) * rgb.height * 4);
+  const Image src = without_alpha(rgb);
+  std::vector<std::uint8_t> cmyk(static_cast<std::size_t>(src.width) * src.height * 4);
   for (std::size_t i = 0; i < cmyk.size() / 4; ++i) {
-    for (int c = 0; c < 3; ++c) cmyk[i * 4 + c] = rgb.pixels[i * 3 + c];
+    // A red pixel 220, 30, 30 becomes 220, 30, 30, 255. The remainder repeats a grey sample, so
+    // 100 becomes 100, 100, 100, 255.
+    for (std::uint32_t c = 0; c < 3; ++c) cmyk[i * 4 + c] = src.pixels[i * src.channels + c % src.channels];
     cmyk[i * 4 + 3] = 255;
   }
-  tjhandle tj = tjInitCompress();
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  const int rc = tjCompress2(tj, cmyk.data(), static_cast<int>(rgb.width), 0, static_cast<int>(rgb.height),
-                             TJPF_CMYK, &buf, &size, TJSAMP_444, 95, 0);
-  std::string out;
-  if (rc == 0) out.assign(reinterpret_cast<const char*>(buf), size);
-  else ADD_FAILURE() << "fixture JPEG: " << tjGetErrorStr2(tj);
-  tjFree(buf);
-  tjDestroy(tj);
-  return out;
+  return encode_jpeg(cmyk, src.width, src.height, TJPF_CMYK, TJSAMP_444, 95, 0);
 }
 
 namespace {
